In the broken-files font test, the claim that nothing draws without a usable texture is barely checked. The frame drawn with the font that has no loader is never inspected, and the characters drawn with the broken texture have no drawable area, so that check passes even if the texture loads. Both frames should be verified as empty, with a glyph that a sound texture would show.

The test says of its broken description that glyphs still measure and nothing draws, but the drawing half is vacuous. The `[Charlist]` lines give `A` the values `0 0 10`, which load as `aRect(0, 0, 10, 0)`, and `B` is `junk`, which loads as an empty rectangle. Drawing `u"AB"` therefore has no area to cover, and `Pixel(5, 5)` stays `Black` whether `broken.png` is garbage or a perfect picture. The earlier frame is weaker still: `none.draw` runs inside `Frame`, and no check looks at the back buffer afterwards.

The cause is the choice of input, so a stricter assertion on the same text is not enough. The description needs one complete glyph beside the garbage lines. I give `D`, code 44, the line `0 0 10 20 0 0`, so that it has both a width and a height. `A` and `B` keep their malformed lines and their existing checks. For the frame itself I want every pixel compared with `Black`, because a single probe misses anything drawn elsewhere. `Span` does not do this directly, as it reports only the first and last matching column of a row. A small fixture method that scans the game area and reports the first other colour serves both frames, and it covers the old probe at (5, 5).

An emptiness check is also only convincing if the same description can draw. I therefore write the same garbage lines a second time with a texture that loads, and expect `D` to appear from it. `FixtureFont` already provides that texture: with `D` as its only glyph, its white 10 by 20 cell lies at the corner of the picture, which is exactly the rectangle the description names. Building both descriptions from one lambda keeps the texture name as the only difference in their contents.

Take `D` drawn at (0, 0). With the sound texture, row 5 is white from column 0 to 9, and column 5 is white from row 0 to 19. With the broken texture, the whole frame must stay `Black`, including (5, 5), which now lies inside the glyph. If drawing without a texture ever produced a plain white rectangle, today's `u"AB"` check would still pass, whereas the scan would stop at the first white pixel. Measuring gets a firmer check too: `D` alone must be 10 wide and 20 high even though its texture is unusable, since the line height is the greatest glyph height.

I draw `u"DAB"` with the broken font, so the malformed characters still go through `draw` and `D` starts at the pen whatever follows it. For the sound texture I draw only `u"D"`, because how a zero-height source is drawn from a real picture is a separate question. I expect `aImage` to draw nothing when its texture failed to load, as the test's own comment states, but that path in the image code is worth checking when the test runs.

@@ -17,7 +17,19 @@
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Green = 0xFF00FF00;
 
-class aFontTest : public texttest::TextTest {};
+class aFontTest : public texttest::TextTest {
+protected:
+    // Every pixel of the last frame is the clear colour; tells the first that is not.
+    void ExpectNothingDrawn() const
+    {
+        for (int y = 0; y < graph->GetGameHeight(); ++y)
+            for (int x = 0; x < graph->GetGameWidth(); ++x)
+                if (Pixel(x, y) != Black) {
+                    ADD_FAILURE() << "drawn at " << x << ", " << y;
+                    return;
+                }
+    }
+};
 
 } // namespace
 
@@ -254,6 +266,7 @@
     EXPECT_EQ(none.getCharRect(u'a'), aRect());
     EXPECT_TRUE(log.HasFragment("aFont::getCharRect: loader"));
     Frame([&] { none.draw(0.f, 0.f, u"abc"); });
+    ExpectNothingDrawn();
 
     // A missing description: the options file's lines, then an empty font.
     aFont missing((root / "missing.ini").string());
@@ -262,21 +275,34 @@
     EXPECT_TRUE(log.HasLine("aFont. Unknown texture format: " + (root / "missing.ini").string()));
 
     // Garbage lines and a broken texture: glyphs still measure, nothing draws.
-    {
-        std::ofstream ini(root / "broken.ini");
-        ini << "[General]\nFormat16=4444\nFormat32=8888\nTexture=broken.png\n"
-               "[Charlist]\nzz = 1 2 3 4\n41 = 0 0 10\n42 = junk\n43\n"
+    // Only "D" (44) is a whole glyph.
+    auto writeGarbage = [&](const std::string& name, const std::string& texture) {
+        std::ofstream ini(root / (name + ".ini"));
+        ini << "[General]\nFormat16=4444\nFormat32=8888\nTexture=" << texture << "\n"
+            << "[Charlist]\nzz = 1 2 3 4\n41 = 0 0 10\n42 = junk\n43\n44 = 0 0 10 20 0 0\n"
                "[KerningPairs]\nk = 41\nk2 = nonsense\n";
-        std::ofstream(root / "broken.png") << "\x89PNG broken";
-    }
+    };
+    writeGarbage("broken", "broken.png");
+    std::ofstream(root / "broken.png") << "\x89PNG broken";
     aFont broken((root / "broken.ini").string());
     ASSERT_TRUE(broken.getLoader());
     EXPECT_EQ(broken.getCharRect(u'A'), aRect(0, 0, 10, 0));
     EXPECT_EQ(broken.getCharRect(u'B'), aRect());
     EXPECT_FLOAT_EQ(broken.getTextSize(u"AB").x, 10.f);
+    EXPECT_EQ(broken.getTextSize(u"D"), aVec2(10.f, 20.f));
     EXPECT_TRUE(log.HasFragment("load failed"));
-    Frame([&] { broken.draw(0.f, 0.f, u"AB"); });
-    EXPECT_EQ(Pixel(5, 5), Black);
+    Frame([&] { broken.draw(0.f, 0.f, u"DAB"); });
+    ExpectNothingDrawn();
+
+    // The same lines with a sound texture do draw "D".
+    FixtureFont fixture;
+    fixture.glyphs[u'D'] = Glyph{10, 0.f, 0.f, White};
+    Font("sound", fixture); // sound.png: the white cell at its top-left corner
+    writeGarbage("garbage", "sound.png");
+    aFont garbage((root / "garbage.ini").string());
+    Frame([&] { garbage.draw(0.f, 0.f, u"D"); });
+    EXPECT_EQ(Span(5, White), std::make_pair(0, 9));
+    EXPECT_EQ(SpanY(5, White), std::make_pair(0, 19));
 
     // Loading another file that is not a description keeps the loader.
     aFont font(Font("fixed"));
